In the saving options dialog, confirming with "Ok" while automatic saving is off and the file name format is empty keeps the empty format. Settings loading turns an empty format into the default, so the session and the next start disagree. Confirmed options should hold the default format in that case.

After the warning branch, `accept` copies the record from the controls straight into `m_options` and closes the dialog. `ValidateSavingOptions` checks the folder and the format only when automatic saving is on, so with it off an empty `FileNameFormat` passes and becomes the confirmed value. The load-time rule, `NormalizeLoadedSavingOptions`, replaces an empty format with the default, but nothing on the path through "Ok" applies it. The caller therefore holds an empty format for the rest of the session, and after a restart the same settings probably come back with the default format.

I apply the existing rule to `m_options` right after the assignment. Repeating the comparison with `kDefaultFileNameFormat` here would give the dialog a second copy of a rule that `saving_options.h` already owns. Normalizing before validation would be wrong, because the user who clears the format with automatic saving on should still get warning 117, and a filled-in default would hide the mistake. Making validation stricter would refuse options that do not matter while automatic saving is off. The call stays ahead of `QDialog::accept`, so code that reacts to `accepted` reads the final value.

With `AutoSave` false and an empty format box, `Options().FileNameFormat` is an empty string today and becomes `Result*.txt`. With `AutoSave` false and `Page*.txt` in the box, it is `Page*.txt` both before and after, since the rule concerns only an empty format. With `AutoSave` true, an existing folder and an empty format, `accept` still returns after the warning and `m_options` is not touched.

The format box itself is not rewritten, so after such an "Ok" it can differ from what `Options()` returns, and the comment at the top of the file should say so. A test should clear `FormatEdit()` with automatic saving off, call `accept`, and expect the default format from `Options()`. A second case should confirm that a non-empty format comes back as typed. A cancelled dialog deserves a check too: it should return the constructor's record, even one with an empty format, because the rule runs only on confirmation.

@@ -2,7 +2,8 @@
  * Edits a copy of the saving options, so the caller's record is not touched. LoadSettings fills
  * the controls from m_options, and ReadControls builds a new record from them. accept replaces
  * m_options only after that record passes validation, so after a cancel Options() still returns
- * what the constructor was given.
+ * what the constructor was given. An empty file name format that passes validation is stored as
+ * the default one, so after "Ok" Options() can differ from the format box in that case.
  */
 #include "ui/main_window/saving_options_dlg.h"
 
@@ -154,8 +155,12 @@
         ShowWarning(this, UiString(message));
         return;
     }
-    // Stored before QDialog::accept, which closes the dialog and emits accepted, so code that
-    // reacts to it already reads the new options.
+    // Stored and completed before QDialog::accept, which closes the dialog and emits accepted, so
+    // code that reacts to it already reads the final options.
     m_options = options;
+    // Validation checks the file name format only with automatic saving on, so an empty one gets
+    // here when it is off. It becomes the default, as it would when the settings are next loaded.
+    // Doing this before the validation would suppress its warning about an empty format.
+    NormalizeLoadedSavingOptions(m_options);
     QDialog::accept();
 }
